The insert-sheets and append-sheets dialogs ask for a count but never show where the new sheets will end up, or how many more the workbook can take. Users should see, below the count box, the page numbers the new sheets will get, kept current as the count or the content choice changes. When the count is unusable, show how many sheets still fit. What OK does must stay the same.

The constructor gives Edit1 arrows that run from 1 to 100, and its comment says that only Confirm checks the real upper limit, which depends on the sheet count. The layout then goes straight from the count row to the content group. While the user types, nothing in the dialog reacts to the number, and nothing says at which page the new sheets will stand. The only way to learn that a count is too large is to press OK.

I want one line of text directly under the count row. The position follows from the place: an insert starts at the current sheet, an append after the last one. TCell counts sheets from 0, so the page number shown to a user is that index plus 1. The remaining room is cellctrl::MaxSheets minus GetSheetCount(). Lowering the arrow maximum to the remaining room would be an alternative, but TNumberEdit does not limit typed text, and it would still say nothing about position. The header has no slot for this and should stay as it is, so a local lambda in the constructor does the work. It is connected to textChanged of Edit1->lineEdit() and to toggled of rbFile, and it is called once for the initial state.

Take a workbook with 3 sheets whose current sheet index is 1. Today, entering 2 in the insert dialog shows just the 2. With the new line, the dialog says 新表页将是第 2 页至第 3 页, and the append dialog says pages 4 to 5 for the same count. If the user types 1022, today the box accepts it silently. With MaxSheets at 1024 the room is 1021, so the insert dialog now says 最多还可插入 1021 页.

A count of 1 gets a wording with a single page number, because a range from a page to itself reads badly. Empty text, text that is no number, and counts below 1 show the remaining room, just as a count that is too large does. With 来自文件 chosen, the file probably may hold fewer sheets than asked for, so a fixed last page would promise too much. That case names the first page and gives the count as a maximum. Switching between 空页 and 以当前页为模板 does not affect the text, so rbFile is the only radio button that needs the extra connection.

The first call has to come before resize, so that sizeHint() measures the label with its text; the dialog becomes slightly taller. The comment about Confirm needs adjusting too, since the limit is now also shown, although Confirm remains the place that enforces it. A test should pin the text for insert and append with several sheets, for a count of 1, for a count exactly equal to the room and one above it, for empty text, and after toggling rbFile in both directions.

@@ -27,8 +27,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const bool insert = place == Place::Insert;
-    // The arrows run from 1 to 100; only Confirm checks the real upper limit, which depends on the
-    // sheet count.
+    // The arrows run from 1 to 100; only Confirm enforces the real upper limit, which depends on the
+    // sheet count. The hint under the box shows it when the count is unusable.
     Edit1 = new TNumberEdit(1, 1, 100, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto *count = new QHBoxLayout;
@@ -59,6 +59,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(count);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     layout->addWidget(group);
     layout->addLayout(okCancelButtons(this, &btnOK, &btnCancel));
     // Each radio change runs UpdateFileBox, which reads only the current state, so the second call
@@ -70,6 +73,26 @@
     // rbBlank was checked before these connections existed, so the file row is disabled here once
     // by hand.
     UpdateFileBox();
+    // The hint names the pages (from 1) the new sheets will get, or how many sheets still fit when
+    // the count cannot be used.
+    const auto updateHint = [this, hint, insert] {
+        const std::optional<int> n = Edit1->value();
+        const int sheets = m_cell->GetSheetCount();
+        const int room = cellctrl::MaxSheets - sheets;
+        const int first = (insert ? m_cell->GetCurSheet() : sheets) + 1;
+        if (!n || *n < 1 || *n > room)
+            hint->setText((insert ? QStringLiteral("最多还可插入 %1 页") : QStringLiteral("最多还可追加 %1 页")).arg(room));
+        else if (rbFile->isChecked()) // the file may hold fewer sheets than asked for
+            hint->setText(QStringLiteral("新表页从第 %1 页开始，最多 %2 页").arg(first).arg(*n));
+        else if (*n == 1)
+            hint->setText(QStringLiteral("新表页将是第 %1 页").arg(first));
+        else
+            hint->setText(QStringLiteral("新表页将是第 %1 页至第 %2 页").arg(first).arg(first + *n - 1));
+    };
+    connect(Edit1->lineEdit(), &QLineEdit::textChanged, this, updateHint);
+    connect(rbFile, &QRadioButton::toggled, this, updateHint);
+    // Filled before the height is taken below.
+    updateHint();
     // Fixed width of 360, height taken from the laid-out contents.
     resize(360, sizeHint().height());
 }
